When the customisation content is refused, the message often names the fault but not what is needed to mend it. A misspelled face set or field does not say which names are accepted. A repeated picture does not say which item has it already, and a value of the wrong kind is not shown. An entry without several required fields reports just the first. Please make these refusals tell the author what was found and what is accepted. Keep today's wording as the start of each message, and leave what is accepted or refused as it is.

The reader's refusals are text for the person who writes the boards and faces. Any fault refuses the whole content file, and the game then falls back to the built-in free looks, so this one message is all the author has to work from. Several of the messages stop at the fault itself. I want them to carry the detail that the code already holds at the moment it refuses.

The clearest case is the face set. The lookup searches faceSets, fails, and returns only that the entry names the unknown face set and the name. Suppose the sets are "fruits" and "shapes" and an entry says "fruit". Today the text after the where prefix is: names the unknown face set fruit. With the change the same text goes on with: ; the known sets are "fruits", "shapes". The author sees the missing letter without searching the program for the list.

The unknown field has the same weakness. An entry with "readableWithoutColor" is told that this field is unknown, while the accepted spelling differs by one letter. The required array in ReadItem already holds the right names for the kind being read, because its first element is "set" for a face and "picture" for a board. I build the list from that array, so the message cannot drift from the check. The optional "readableWithoutColour" is added for faces alone, since a board does not take it. At the top level, the message for an unknown field gets the names "boards" and "faces" in the same way.

The presence check returns at the first missing key. For an empty board entry, {}, it says today: lacks "picture". The author adds a picture, starts the game again and learns about "cost", then about "unlockLevel". Collecting the missing names first gives: lacks "picture", "cost", "unlockLevel". With one missing key the text is identical to the present one. The check still runs before the values are read, so a missing key is still reported ahead of a bad value.

For values of the wrong kind, I show what was found. A "readableWithoutColour" of 1 is now described as not true or false but 1, and an empty picture as not a picture name but "". Dumping every value as it stands would be simpler, but a nested list or object could put a large part of the file into a single log line. So a list or an object is named by its kind, and anything else is dumped. The same helper serves an entry that is not an object and a "boards" or "faces" that is not a list.

The repeat check compares the new picture with each accepted one and reports only the picture. In a long list the author then has to search for the other entry. Iterating by index lets the message say which item already has it. That index is the right number to print because entries are appended in order, and I expect the where prefix to count in the same way. If item 3 repeats the picture backgrounds/1 of item 1, the text gains: , which item 1 already has. The rule that item 0 must be free gets the offending cost in the same spirit.

I considered suggesting the nearest accepted name instead of listing them all. That needs a distance measure and a threshold, and it can point at the wrong name. The choices here are a handful of fields and a list of face sets that is probably short, so printing them in full is simpler and always correct. If faceSets were ever empty, the helper says none, so the sentence does not break off after "are".

I also keep each present message as the exact start of the new one instead of rewording it. Tests and anyone searching a log may look for those phrases, and a match on part of the text goes on working. A test that compares a whole message would notice the longer text, so that has to be checked in the existing tests. The conditions themselves do not move: the same entries pass, the same ones are refused, and the checks run in the same order.

One limit remains by design. A misspelled required field, such as "price" for "cost", is still reported as a missing "cost", because the presence check comes first. That already names the accepted spelling, so I see no need to reorder the checks for it.

Tests should pin the new details through Parse. An unknown set should list both known names, and an unknown field should list different names for a board and for a face. An empty entry should name all three required fields, and a repeated picture should name the earlier index. A "picture" that holds an object should read as "an object" and not spill its content. One more case should confirm that a single missing field still gives exactly the present wording.

@@ -42,16 +42,37 @@
     return true;
 }
 
-// Empty when the entry is accepted into item, else the rule it breaks.
+// The names as a message lists them, each in quotes: "fruits", "shapes".
+std::string Listed(std::span<const char* const> names) {
+    std::string listed;
+    for (const char* name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::string("\"") + name + "\"";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// A refused value as a message shows it. A list or an object is named by its kind only, since its
+// content could fill the log line.
+std::string Shown(const json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Empty when the entry is accepted into item, else the rule it breaks, with what the author needs
+// to mend it: the value found or the names accepted.
 std::string ReadItem(const json& entry, const std::string& where, bool face, std::span<const char* const> faceSets,
                      int maxLevel, CustomizeManager::Item& item) {
-    if (!entry.is_object()) return where + " is not an object";
+    if (!entry.is_object()) return where + " is not an object but " + Shown(entry);
     // Presence is checked before the values are read, so a missing key is reported ahead of a bad
     // one. "readableWithoutColour" is not required and stays false when absent.
     const char* const required[] = {face ? "set" : "picture", "cost", "unlockLevel"};
+    std::vector<const char*> missing;
     for (const char* key : required) {
-        if (!entry.contains(key)) return where + " lacks \"" + key + "\"";
-    }
+        if (!entry.contains(key)) missing.push_back(key);
+    }
+    if (!missing.empty()) return where + " lacks " + Listed(missing);
     for (const auto& [key, value] : entry.items()) {
         if (key == "cost") {
             if (!WholeIn(value, 0, kLargestCost, item.cost)) {
@@ -65,7 +86,7 @@
             }
         } else if (!face && key == "picture") {
             if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-                return where + " has a \"picture\" that is not a picture name";
+                return where + " has a \"picture\" that is not a picture name but " + Shown(value);
             }
             item.picture = value.get<std::string>();
         } else if (face && key == "set") {
@@ -74,16 +95,21 @@
             const std::string name = value.is_string() ? value.get<std::string>() : value.dump();
             const auto found = std::find_if(faceSets.begin(), faceSets.end(),
                                             [&](const char* set) { return value.is_string() && name == set; });
-            if (found == faceSets.end()) return where + " names the unknown face set " + name;
+            if (found == faceSets.end()) {
+                return where + " names the unknown face set " + name + "; the known sets are " + Listed(faceSets);
+            }
             // The position in faceSets becomes the pack index: a set "shapes" at position 1 gives
             // index 1 and the picture "faces/shapes/00".
             item.signPackIndex = static_cast<int>(found - faceSets.begin());
             item.picture = "faces/" + name + "/00";
         } else if (face && key == "readableWithoutColour") {
-            if (!value.is_boolean()) return where + " has a \"readableWithoutColour\" that is not true or false";
+            if (!value.is_boolean()) {
+                return where + " has a \"readableWithoutColour\" that is not true or false but " + Shown(value);
+            }
             item.readableWithoutColour = value.get<bool>();
         } else {
-            return where + " has the unknown field \"" + key + "\"";
+            return where + " has the unknown field \"" + key + "\"; a " + (face ? "face" : "board") + " takes " +
+                   Listed(required) + (face ? " and optionally \"readableWithoutColour\"" : "");
         }
     }
     return {};
@@ -94,7 +120,7 @@
     // Indexing a const object needs the key to exist, which Parse has checked before it calls
     // here.
     const json& list = root[name];
-    if (!list.is_array()) return std::string("\"") + name + "\" is not a list";
+    if (!list.is_array()) return std::string("\"") + name + "\" is not a list but " + Shown(list);
     if (list.empty()) return std::string("\"") + name + "\" lists no item";
     for (const json& entry : list) {
         CustomizeManager::Item item;
@@ -104,13 +130,18 @@
         if (auto problem = ReadItem(entry, where, face, faceSets, maxLevel, item); !problem.empty()) return problem;
         // A face's picture is built from its set name, so this comparison also catches the same
         // set listed twice.
-        for (const auto& other : out) {
-            if (other.picture == item.picture) return where + " repeats " + item.picture;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].picture == item.picture) {
+                return where + " repeats " + item.picture + ", which item " + std::to_string(i) + " already has";
+            }
         }
         out.push_back(std::move(item));
     }
     // Item 0 is what a player with nothing stored wears, and the fallback.
-    if (out.front().cost != 0) return std::string(name) + " item 0 must be free: it is equipped when nothing is stored";
+    if (out.front().cost != 0) {
+        return std::string(name) + " item 0 must be free: it is equipped when nothing is stored, but it has cost " +
+               std::to_string(out.front().cost);
+    }
     return {};
 }
 
@@ -223,7 +254,9 @@
     if (!root) return fail(error);
     if (!root->is_object()) return fail("the file must be an object with \"boards\" and \"faces\"");
     for (const auto& [key, value] : root->items()) {
-        if (key != "boards" && key != "faces") return fail("unknown field \"" + key + "\"");
+        if (key != "boards" && key != "faces") {
+            return fail("unknown field \"" + key + "\"; the file takes \"boards\" and \"faces\"");
+        }
     }
     for (const char* key : {"boards", "faces"}) {
         if (!root->contains(key)) return fail(std::string("no \"") + key + "\" list");
